When a large text file is seen in place and its text ends at a Ctrl-Z, the window is given up and the last piece is read again through the buffer, though it needs no rewriting. Such a piece should come straight from the window, sparing that read.

When a piece in a window reaches past `clean_`, `take_piece` always calls `read_from_here` and returns false. The piece is then read again from `pos_` through the buffer. That is right for a carriage return, because dropping it moves text and the window is the file's own bytes. A Ctrl-Z with no carriage return before it in the piece moves nothing: the text simply stops there. The copy then buys nothing, and it may also bring in bytes beyond the Ctrl-Z that no reader ever gets.

`clean_` already marks the first carriage return or Ctrl-Z, so `z == buf + clean_` tells me that the Ctrl-Z comes first. The piece is known to reach past `clean_` at that point, so the Ctrl-Z lies inside it. I can set `len_` to `clean_`, set `end_` and give the bytes from `pos_` as they stand. Handing out the clean text before a carriage return in the same way is tempting, but it would split ordinary CRLF lines into extra pieces, so that case still goes to `read_from_here`.

The windows still to come must be cancelled, or the next fill would probably map one and continue past the Ctrl-Z. Setting `map_at_` and `map_end_` to the Ctrl-Z's place in the file does that. I leave `window_` set, because the piece views that memory until the next read and the window still has to be unmapped with its full size. If the Ctrl-Z stands right at `pos_`, the piece is empty and the function returns false; `next_piece` then tries to fill again and should find the end of the input.

Take a window at file offset 0 with `pos_` at 4 and the bytes `de`, Ctrl-Z, `junk` from there. At present `map_at_` becomes 4, nothing is given, and `de` arrives only after a read from byte 4. With the new branch `len_` and `map_at_` become 6 and `de` is given at once. If the bytes are `d`, a carriage return, `e` and Ctrl-Z, `clean_` stops at 5 and the piece is still read through the buffer. A test should pin both inputs in a file large enough to be mapped, a Ctrl-Z at the start of a line, and a Ctrl-Z in the first window with more windows after it, expecting no further text and no error.

@@ -128,8 +128,10 @@
     return false;
 }
 
-// Leaves the window for reading from the piece at pos_ on, whose text text mode changes: the
-// window is the file's own bytes.
+// Leaves the window for reading from the piece at pos_ on, which holds a carriage return to
+// drop: the window is the file's own bytes, so the text can close up only in the buffer. (A
+// Ctrl-Z with no carriage return before it in the piece needs no such change; take_piece ends
+// the input there in place.)
 void text_file::read_from_here()
 {
     map_at_ = map_end_ = window_at_ + pos_;
@@ -160,6 +162,15 @@
         return true;
     }
     if (window_) {
+        if (z == buf + clean_) { // nothing to drop before the Ctrl-Z: the input ends in place
+            len_ = clean_;
+            end_ = true;
+            map_at_ = map_end_ = window_at_ + len_; // no window after this one
+            // The window stays until the next read, since the piece views it.
+            piece = {buf + pos_, len_ - pos_};
+            pos_ = len_;
+            return !piece.empty();
+        }
         read_from_here();
         return false;
     }
